When a stored record is refused because a value has the wrong type, the error names only the first such value. A record damaged in several places therefore has to be read again after each repair to find the next one. The error from SaveLoadData::FromJson should name the wrong-typed values together, in reading order and separated by "; ". After the first eight it should only say how many more there are, as in " and 2 more". A text with a single wrong value must keep today's message, and a refused text must still give no record and an empty report.

The reading helpers report a value of the wrong type by calling Fail, which is marked noreturn and throws a BadValue. The exception leaves the visitor at once and lands in the catch block of SaveLoadData::FromJson, which clears the report and returns the message. The message itself is good, because it holds the path, the expected kind and the kind found. The weakness is that the first misfit ends the walk, so nothing after it is ever checked.

Consider a text whose Game object holds a Level box with the string "x" as its Value and a Coins box with true as its Value. Today the error is "Game.Level.Value: expected an integer, found string", and Coins goes unmentioned. Whoever repairs Level learns about Coins only on the next read. What I want is "Game.Level.Value: expected an integer, found string; Game.Coins.Value: expected an integer, found boolean" from a single read.

Arrays show the same problem on a smaller scale. If Game.Gates is [1, false, "a"], ReadArray stops at index 0 with "Game.Gates[0]: expected true or false, found number". The string at index 2 should be named in the same error, and the valid false at index 1 should not appear at all.

The cause is the use of an exception as the only channel for a misfit. Values outside their range already take the other route: Clamps notes them and reading goes on with a usable number. That class is the natural pattern to follow, so I let one object collect both kinds of finding. I call it Findings, because Clamps would no longer describe it. Moved keeps the present work of Note, and Misfit records the path, the expected kind and the kind found.

I considered keeping the exceptions and catching them around each member. That would name one misfit per member but still lose the second bad item of an array, unless ReadArray had a catch of its own as well. It would also leave control flow for an ordinary outcome spread over several catch blocks. Collecting in the object that is already passed to nearly every helper is simpler and covers boxes, arrays and nested records in the same way.

Once Misfit returns normally, each helper needs a way to say that it has no value. I do not want to invent a placeholder such as 0, because a reader of the code could not tell it from a number that was really stored. The helpers therefore return std::optional of their type. ReadWhole yields an empty optional after noting the misfit, and ReadInt and ReadResType pass that on before they compare anything with a range. ReadFloat and ReadBool do the same for their own kinds.

ReadFloat needs some care, because null is not a misfit there. It stands for NaN and infinities, and it is moved to 0 with an entry in the report. That branch stays ahead of the misfit branch, so only kinds other than a number or null are refused. The rules for whole numbers stay as they are too: 3.0 is still accepted for an int, while 3.5 is still an "expected an integer" misfit.

In ReadArray a value that is no array gives one misfit and an empty optional. An item that does not fit is left out of the vector, and the loop goes on to the next index. The resulting vector is then shorter than the stored array, which would be wrong if anyone used it. Nobody can, because any misfit refuses the whole text. The index in each path comes from the position in the text and not from the length of the vector, so later paths remain correct.

The Reader's visitor methods follow the same rule. A box that is not an object, or an object without "Value", is noted and left at its default, and the walk moves on to the next member. A nested record that is not an object gives a single misfit, because there is nothing beneath it to check. When the root is not an object, the error is still "the record: expected an object, found array" for a text like [], and no member is visited.

In FromJson the catch block stays, since Json::parse still throws on a text that is not JSON. Such a text has one reason, and its message is untouched. After the walk I check whether there were any misfits, and if so I clear the report and fail with the collected error. Clearing matters more now, because a clamped value that follows a misfit is also noted before the text is refused. The caller must not receive a list of moved values for a record that it never gets.

The error also needs a bound. A text may be up to kMaxTextBytes, which is 1 MiB, and an array of that size could hold hundreds of thousands of wrong items. Misfit counts all of them but writes out only the first eight, using the same number as ReadReport::kMaxExamples, and the rest become a count. Ten wrong items therefore give eight named entries followed by " and 2 more", while exactly eight give no suffix. The walk now visits every item of a badly damaged array instead of stopping early, but that work is no more than what a sound array of the same length costs.

For callers, the signature of FromJson and the meaning of its result do not change: a misfit still means nullptr with a description in the error string. SaveLoadSystem passes both an error and a report, and it probably only logs the error text, so a longer line should do no harm there. The one difference a caller can observe is the error text when two or more values are wrong. With exactly one misfit there is no separator and no suffix, so the message matches today's character for character.

While a refused text is being read, boxes after the first misfit now receive values through SetValue, which did not happen before. This is harmless, because the ReadingScope is still alive during the walk, so these setters request no save. The record being filled is also freshly made, so it has no subscribers, and it is destroyed when FromJson fails.

The tests should pin down the two-box example and the Gates example with their full error strings, including the order and the separator. They should also cover the boundary at eight and nine wrong items, where only the second case ends with " and 1 more". One case should mix an out-of-range number with a wrong type and expect nullptr together with a report whose clamped is 0. Finally, a single misfit of each shape, such as a wrong scalar, a box without "Value" or a root that is an array, should keep its present message.

@@ -1,13 +1,15 @@
 // Reading and writing the saved record. One visitor per direction walks the records' members in
 // declaration order. The reader parses with a JSON type that stores floats as float; the writer
 // writes the text directly, each float in the shortest form that reads back to the same float
-// (0.1, 3.0), so the text matches the record exactly.
+// (0.1, 3.0), so the text matches the record exactly. The reader goes on past a value of a wrong
+// type, so that the error of a refused text names such values together.
 #include "game/save/SaveLoadData.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <optional>
 
 #include "engine/platform/JsonLimits.h"
 #include "engine/platform/JsonText.h"
@@ -16,17 +18,6 @@
 namespace {
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
-
-// A value of the text that does not fit the member it names.
-struct BadValue : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-std::string KindOf(const Json& j) { return j.type_name(); }
-
-[[noreturn]] void Fail(const std::string& path, const std::string& expected, const Json& found) {
-    throw BadValue(path + ": expected " + expected + ", found " + KindOf(found));
-}
 
 // The usable range of each whole-number member, by its path without the box's ".Value".
 struct IntRange {
@@ -41,80 +32,115 @@
     return {0, kMaxCount};  // every other number is a count
 }
 
-// Notes the values moved into range while one text is read.
-class Clamps {
+// What turns up while one text is read: the values moved into range, which go to the caller's
+// report, and the misfits (values of a wrong type for the member they name), any of which refuses
+// the text. Reading goes on past both.
+class Findings {
 public:
-    explicit Clamps(SaveLoadData::ReadReport* report) : report_(report) {}
-    void Note(const std::string& path, const Json& found, const std::string& now) {
-        if (!report_) return;
-        if (report_->clamped++ < SaveLoadData::ReadReport::kMaxExamples)
-            report_->examples.push_back(path + " " + found.dump() + " -> " + now);
+    explicit Findings(SaveLoadData::ReadReport& report) : report_(report) {}
+    void Moved(const std::string& path, const Json& found, const std::string& now) {
+        if (report_.clamped++ < SaveLoadData::ReadReport::kMaxExamples)
+            report_.examples.push_back(path + " " + found.dump() + " -> " + now);
+    }
+    void Misfit(const std::string& path, const std::string& expected, const Json& found) {
+        // Every misfit counts, but only the first few are named: the error stays short however
+        // badly a long text is damaged.
+        if (misfits_++ >= kMaxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += path + ": expected " + expected + ", found " + found.type_name();
+    }
+    bool Refused() const { return misfits_ > 0; }
+    // One line for the caller: the first misfits in reading order and how many more there were.
+    std::string Error() const {
+        if (misfits_ <= kMaxNamed) return named_;
+        return named_ + " and " + std::to_string(misfits_ - kMaxNamed) + " more";
     }
 
 private:
-    SaveLoadData::ReadReport* report_;
+    static constexpr size_t kMaxNamed = SaveLoadData::ReadReport::kMaxExamples;
+    SaveLoadData::ReadReport& report_;
+    size_t misfits_ = 0;
+    std::string named_;
 };
 
 // A whole number of the text, as a double (exact far beyond the ranges above); a number with a
-// fraction or of another kind is a wrong type.
-double ReadWhole(const Json& j, const std::string& path) {
+// fraction or of another kind is a wrong type. Like the readers below, it notes a misfit and then
+// gives nothing.
+std::optional<double> ReadWhole(const Json& j, const std::string& path, Findings& findings) {
     // (is_number_integer also holds for an unsigned number, which get<int64_t>() would wrap.)
     if (j.is_number_unsigned()) return static_cast<double>(j.get<std::uint64_t>());
     if (j.is_number_integer()) return static_cast<double>(j.get<std::int64_t>());
     if (j.is_number_float() && std::isfinite(j.get<float>()) && std::floor(j.get<float>()) == j.get<float>())
         return j.get<float>();  // a whole number written with a decimal point
-    Fail(path, "an integer", j);
-}
-
-int ReadInt(const Json& j, const std::string& path, IntRange range, Clamps& clamps) {
-    const double d = ReadWhole(j, path);
-    if (d >= range.lo && d <= range.hi) return static_cast<int>(d);
-    const int v = d < range.lo ? range.lo : range.hi;
-    clamps.Note(path, j, std::to_string(v));
+    findings.Misfit(path, "an integer", j);
+    return std::nullopt;
+}
+
+std::optional<int> ReadInt(const Json& j, const std::string& path, IntRange range, Findings& findings) {
+    const std::optional<double> d = ReadWhole(j, path, findings);
+    if (!d) return std::nullopt;
+    if (*d >= range.lo && *d <= range.hi) return static_cast<int>(*d);
+    const int v = *d < range.lo ? range.lo : range.hi;
+    findings.Moved(path, j, std::to_string(v));
     return v;
 }
 
-float ReadFloat(const Json& j, const std::string& path, Clamps& clamps) {
+std::optional<float> ReadFloat(const Json& j, const std::string& path, Findings& findings) {
     float v;
     if (j.is_number()) v = j.get<float>();
     // The writer turns NaN and infinities into null.
     else if (j.is_null()) v = std::numeric_limits<float>::quiet_NaN();
-    else Fail(path, "a number", j);
+    else {
+        findings.Misfit(path, "a number", j);
+        return std::nullopt;
+    }
     if (v >= 0.f && v <= record_limits::kMaxFill) return v;
     const float now = v > record_limits::kMaxFill ? record_limits::kMaxFill : 0.f;  // NaN and below 0: none spent
-    clamps.Note(path, j, Json(now).dump());
+    findings.Moved(path, j, Json(now).dump());
     return now;
 }
 
-bool ReadBool(const Json& j, const std::string& path) {
-    if (!j.is_boolean()) Fail(path, "true or false", j);
+std::optional<bool> ReadBool(const Json& j, const std::string& path, Findings& findings) {
+    if (!j.is_boolean()) {
+        findings.Misfit(path, "true or false", j);
+        return std::nullopt;
+    }
     return j.get<bool>();
 }
 
-// An installed potion's kind: a value that names no potion kind leaves the slot empty.
-ResType ReadResType(const Json& j, const std::string& path, Clamps& clamps) {
-    const double d = ReadWhole(j, path);
-    if (d >= static_cast<int>(ResType::Null) && d <= static_cast<int>(ResType::Bron))
-        return static_cast<ResType>(static_cast<int>(d));
-    clamps.Note(path, j, "0");
+// An installed potion's kind: a whole number that names no potion kind leaves the slot empty.
+std::optional<ResType> ReadResType(const Json& j, const std::string& path, Findings& findings) {
+    const std::optional<double> d = ReadWhole(j, path, findings);
+    if (!d) return std::nullopt;
+    if (*d >= static_cast<int>(ResType::Null) && *d <= static_cast<int>(ResType::Bron))
+        return static_cast<ResType>(static_cast<int>(*d));
+    findings.Moved(path, j, "0");
     return ResType::Null;
 }
 
 template <class T>
-T ReadItem(const Json& j, const std::string& path, IntRange range, Clamps& clamps) {
-    if constexpr (std::is_same_v<T, int>) return ReadInt(j, path, range, clamps);
-    else if constexpr (std::is_same_v<T, float>) return ReadFloat(j, path, clamps);
-    else if constexpr (std::is_same_v<T, bool>) return ReadBool(j, path);
-    else return ReadResType(j, path, clamps);
-}
-
+std::optional<T> ReadItem(const Json& j, const std::string& path, IntRange range, Findings& findings) {
+    if constexpr (std::is_same_v<T, int>) return ReadInt(j, path, range, findings);
+    else if constexpr (std::is_same_v<T, float>) return ReadFloat(j, path, findings);
+    else if constexpr (std::is_same_v<T, bool>) return ReadBool(j, path, findings);
+    else return ReadResType(j, path, findings);
+}
+
+// An item that does not fit is left out and the rest are still checked. The shorter array is never
+// used, since a misfit refuses the whole text.
 template <class T>
-std::vector<T> ReadArray(const Json& j, const std::string& path, IntRange range, Clamps& clamps) {
-    if (!j.is_array()) Fail(path, "an array", j);
+std::optional<std::vector<T>> ReadArray(const Json& j, const std::string& path, IntRange range,
+                                        Findings& findings) {
+    if (!j.is_array()) {
+        findings.Misfit(path, "an array", j);
+        return std::nullopt;
+    }
     std::vector<T> out;
     out.reserve(j.size());
-    for (size_t i = 0; i < j.size(); ++i)
-        out.push_back(ReadItem<T>(j[i], path + "[" + std::to_string(i) + "]", range, clamps));
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::optional<T> item = ReadItem<T>(j[i], path + "[" + std::to_string(i) + "]", range, findings);
+        if (item) out.push_back(*item);
+    }
     return out;
 }
 
@@ -179,32 +205,40 @@
 
 class Reader {
 public:
-    Reader(const Json& in, std::string path, Clamps& clamps) : in_(in), path_(std::move(path)), clamps_(clamps) {}
+    Reader(const Json& in, std::string path, Findings& findings)
+        : in_(in), path_(std::move(path)), findings_(findings) {}
     template <class T>
     void operator()(const char* key, StoredValue<T>& box) {
         const Json* j = Member(key);
         if (!j) return;
         const std::string path = path_ + key;
         // A box is an object holding "Value"; an object without it is not a box.
-        if (!j->is_object()) Fail(path, "an object", *j);
+        if (!j->is_object()) return findings_.Misfit(path, "an object", *j);
         auto it = j->find("Value");
-        if (it == j->end()) Fail(path, "an object with \"Value\"", *j);
+        if (it == j->end()) return findings_.Misfit(path, "an object with \"Value\"", *j);
         const IntRange range = RangeOf(path);
-        if constexpr (std::is_same_v<T, std::vector<int>>)
-            box.SetValue(ReadArray<int>(*it, path + ".Value", range, clamps_));
-        else box.SetValue(ReadItem<T>(*it, path + ".Value", range, clamps_));
+        if constexpr (std::is_same_v<T, std::vector<int>>) {
+            const auto items = ReadArray<int>(*it, path + ".Value", range, findings_);
+            if (items) box.SetValue(*items);
+        } else {
+            const auto item = ReadItem<T>(*it, path + ".Value", range, findings_);
+            if (item) box.SetValue(*item);
+        }
     }
     template <class T>
     void operator()(const char* key, std::vector<T>& items) {
+        const Json* j = Member(key);
+        if (!j) return;
         const std::string path = path_ + key;
-        if (const Json* j = Member(key)) items = ReadArray<T>(*j, path, RangeOf(path), clamps_);
+        auto found = ReadArray<T>(*j, path, RangeOf(path), findings_);
+        if (found) items = std::move(*found);
     }
     template <class R>
     void operator()(const char* key, R& record) {
         const Json* j = Member(key);
         if (!j) return;
-        if (!j->is_object()) Fail(path_ + key, "an object", *j);
-        Reader r(*j, path_ + key + ".", clamps_);
+        if (!j->is_object()) return findings_.Misfit(path_ + key, "an object", *j);
+        Reader r(*j, path_ + key + ".", findings_);
         record.Visit(r);
     }
 
@@ -215,7 +249,7 @@
     }
     const Json& in_;
     std::string path_;
-    Clamps& clamps_;
+    Findings& findings_;
 };
 
 // The root record as a visitable object (its members are public fields, not a Visit method).
@@ -265,17 +299,25 @@
     ReadReport local;
     ReadReport& out = report ? *report : local;
     out = ReadReport{};
-    Clamps clamps(&out);
+    Findings findings(out);
     stored_value_detail::ReadingScope reading;
     try {
         const Json in = Json::parse(text);
-        if (!in.is_object()) Fail("the record", "an object", in);
-        Reader r(in, "", clamps);
-        Root root{*data};
-        root.Visit(r);
+        if (in.is_object()) {
+            Reader r(in, "", findings);
+            Root root{*data};
+            root.Visit(r);
+        } else {
+            findings.Misfit("the record", "an object", in);
+        }
     } catch (const std::exception& e) {
         out = ReadReport{};
         return fail(e.what());
     }
+    if (findings.Refused()) {
+        // The caller gets no record, so the values moved in it are not reported either.
+        out = ReadReport{};
+        return fail(findings.Error());
+    }
     return data;
 }
